When a change arrives from the cloud, the receiver also maintains the list of changes still waiting for their record. If that upkeep raises, the received change suffers. A cost or cost-group delete never reaches its store, an entry whose records are all here is not written, and a person that was written is reported as not applied. A failure in this upkeep should no longer cost the change itself: it still goes to its store, and the answer is the store's own. A change that names a missing record stays unapplied, as today. Each such failure should leave a cloud warning in the audit trail.

Receiving a change involves two kinds of work. One is the write in the store that owns the rows. The other is upkeep of the waiting list through `WaitForRecord`, `Supersede` and `RecordArrived`. The present overloads run both in a single sequence, and the only protection is `Guarded` around the whole visit in `OnReceived`. A `std::exception` from any step therefore becomes `false` for the whole change, whichever step raised it and whatever had already been written.

The deletes of cost centres and cost groups suffer most. Both call `Supersede(TChangeOrder::Key(c))` before the store call, so an exception there means `DeleteCost` or `DeleteCostGroup` is never reached. Such a delete is meant to be final in this program: it is applied wherever and whenever it arrives. The receive mark is stored with the document, so the delete probably does not come a second time, and the record stays on this installation alone.

The second case is the opposite: the store has done its work and the answer denies it. In the person, category, cost and cost-group changes, `applied` is already true when `RecordArrived` runs. If that step raises, `return applied` is not reached and `OnReceived` answers false for a row that was written. The interface defines true as "the change was applied", so this answer is simply wrong.

The third case is the gate. Journal, expense, cost and cost-group changes ask `WaitForRecord` first. It probably also drops older waiting changes of the same record, so it can touch the list even when every record the new change names is already here. If it raises, the present code neither keeps the change nor hands it to the store, although nothing stands in the way of writing it.

The remedy is to give the upkeep steps a guard of their own inside the overloads and leave the outer `Guarded` as it is. A small helper, `RunBeside`, runs one step, catches `std::exception`, writes a warning and tells its caller whether the step went through. The store calls stay outside it, so an exception that leaves a store still travels to `OnReceived` and becomes false. That separates the two kinds of failure where the present code mixes them.

For `Supersede` and `RecordArrived` the helper's answer is not needed: the overload carries on and returns what the store said. For `WaitForRecord` it matters, because the overload must still decide whether to write. `HasToWait` returns the step's own answer when it succeeded. Otherwise it falls back to `MissingRecord`, which yields the kind and SID of a record that is neither here nor known as deleted. An empty SID means that the store may have the change.

I considered letting the store decide alone after a failed gate, without `MissingRecord`. A store probably refuses an unknown person, but a cost centre whose group has not arrived might be filed at the root, and an entry might lose its category. Asking `MissingRecord` avoids that guess, and a change that names a missing record ends as false, exactly as it does now. If `MissingRecord` raises too, the exception goes to `OnReceived` and the answer is again false.

I also considered a savepoint around each change, so that a failed step would undo the store's write. That would make the false answer honest, but it would discard a good change because of a bookkeeping problem. The stores also probably hold maps of persons and cost centres in memory, which a database rollback would not take back. Keeping the write and reporting it truthfully is both safer and closer to what the receiver is for.

It is tempting to move the gate and the arrival report into `OnReceived`, where one generic lambda could cover all types. However, the code that applies waiting changes probably calls the `Apply` overloads directly, and it would then lose those steps. That would need checking elsewhere, so I keep each overload complete in itself and place the helpers in the unnamed namespace. The private members are called from lambdas written inside the member functions, so access to them is no problem and the class declaration stays untouched.

Take a cost-group delete whose `Supersede` raises with the text "disk I/O error". Under the present lines `DeleteCostGroup` is not called, `RecordArrived` is not called, and `OnReceived` returns false. Under the new lines a warning is written with the change, its origin and that text. `DeleteCostGroup` then runs, `RecordArrived` follows, and if the store answered true, so does `OnReceived`.

Take a person change with `SaldoTime` 120000, which the store receives as 0.5 day and applies. If `RecordArrived` now raises, the present result is false although the person is written. The new result is true, and the audit trail says that what waited for the person was not settled. When the store itself answers false, `RecordArrived` is still skipped for this change, so that case is unaffected.

Because the answer can now be true while a step has failed, the failure must leave a trace. The warning goes to the audit trail under `taCloud` with `iWarning`, with one text for each of the three steps. The texts do not claim that the change was applied, since a delete reports its arrival even when the store answers false. Writing the entry may itself raise, perhaps for the same reason as the step, so it runs inside `Guarded` and at worst costs the entry.

Some limits remain. If `Supersede` fails, an older change of the deleted record may stay in the list. The receiver is meant to refuse changes of a SID it knows as deleted, so that leftover should do no harm. If the gate fails for a journal entry, an older waiting version may later be applied over the newer one. That danger already exists today, and there the newer version is lost from the start. I do not retry a failed step, because an immediate second attempt would probably fail in the same way.

Tests should make the waiting list fail while the stores still work, perhaps with a database trigger that refuses writes of that one control value. They should pin down that a cost-group delete still removes the group, and that a person change answers true when the arrival step raises. They should also check that a journal entry with known records is written after a failed gate, while one naming an unknown cost centre is not. Each case should find one warning for the failed step, and the paths without a failure should give the same answers as before.

@@ -3,9 +3,11 @@
  * type, reached through OnReceived's visit over the change variant. Journal, expense, cost and
  * cost-group changes first ask WaitForRecord and are not applied when it answers true. Person,
  * category, cost and cost-group applies report the SID to RecordArrived, and cost and cost-group
- * deletes first call Supersede with the change's order key. ReceiveInOneCommit writes a batch of
- * applies and the receive mark in one transaction; held-back changes are kept as text in the
- * control table.
+ * deletes first call Supersede with the change's order key. These three steps keep the list of
+ * waiting changes; a failure in one of them goes into the audit trail and does not cost the
+ * received change itself, which still gets to its store unless a record it names is missing.
+ * ReceiveInOneCommit writes a batch of applies and the receive mark in one transaction; held-back
+ * changes are kept as text in the control table.
  */
 #include "core/syncreceive.h"
 
@@ -29,6 +31,13 @@
     const QString kOlderChange = QStringLiteral("Received change not applied, the record holds a later one: %1 (%2)");
     const QString kHeldBack
         = QStringLiteral("Received change held back behind a local change not yet in the cloud: %1 (%2)");
+    // A failed step on the list of waiting changes: %1 and %2 as above, %3 what the step raised.
+    const QString kWaitFailed
+        = QStringLiteral("Received change, the list of waiting changes could not be kept: %1 (%2): %3");
+    const QString kSupersedeFailed
+        = QStringLiteral("Received delete, older waiting changes of its record could not be dropped: %1 (%2): %3");
+    const QString kArrivalFailed
+        = QStringLiteral("Received change, what waited for its record could not be settled: %1 (%2): %3");
 
     // One day of balance in the unit the balance travels in (1/10000 hour).
     constexpr double kSaldoPerDay = 240000.0;
@@ -46,20 +55,60 @@
         }
     }
 
+    // Runs a step on the list of waiting changes, which stands beside the store's own write. A
+    // std::exception from it goes into the audit trail with the change it belongs to and is
+    // answered with false, so that the caller can go on with the change itself.
+    template <typename F>
+    bool RunBeside(
+        TDataStores& stores, const QString& failure, const TSyncChange& change, const QString& origin, F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            // The audit trail may fail for the same reason as the step; that costs the entry
+            // alone.
+            Guarded([&] {
+                stores.DataMain().Audit().AuditTrail(taCloud, iWarning,
+                    failure.arg(ChangeAsText(change), origin, QString::fromUtf8(e.what())));
+                return true;
+            });
+            return false;
+        }
+    }
+
+    // Whether a change has to wait for a record instead of going to its store. wait asks the list
+    // of waiting changes and keeps the change there when it has to wait. When that fails, missing
+    // decides: it gives the kind and SID of a record the change names that is not here, both empty
+    // when there is none. A change with such a record is not applied, although it could perhaps
+    // not be kept either; any other goes to its store.
+    template <typename FWait, typename FMissing>
+    bool HasToWait(
+        TDataStores& stores, const TSyncChange& change, const QString& origin, FWait&& wait, FMissing&& missing)
+    {
+        bool waits = false;
+        if (RunBeside(stores, kWaitFailed, change, origin, [&] { waits = wait(); }))
+            return waits;
+        return !missing().second.isEmpty();
+    }
+
 } // namespace
 
 bool TSyncReceiver::OnReceived(const TSyncChange& change, const QString& origin, TDBUpdateAction action)
 {
     // Overload resolution on the concrete alternative picks the Apply for that change type; a
-    // std::exception thrown in any of them becomes false.
+    // std::exception that leaves it becomes false. The steps on the list of waiting changes are
+    // guarded inside the overloads, so what arrives here comes from a store or from the look-up
+    // of a missing record.
     return Guarded([&] { return std::visit([&](const auto& c) { return Apply(c, origin, action); }, change); });
 }
 
 bool TSyncReceiver::Apply(const TJournalEntry& c, const QString& origin, TDBUpdateAction action)
 {
-    // When WaitForRecord answers true, the change never reaches the store and counts as not
-    // applied.
-    if (WaitForRecord(c, origin))
+    // A change that has to wait never reaches the store and counts as not applied. When
+    // WaitForRecord raises, the change waits only if a record it names is missing.
+    if (HasToWait(
+            fStores, c, origin, [&] { return WaitForRecord(c, origin); }, [&] { return MissingRecord(c); }))
         return false;
     return fStores.Journal().ReceiveJournal(
         c.PersSID, c.CostSID, c.ActDate, c.StartTime, c.EndTime, c.Text, origin, c.CatSID, action);
@@ -67,14 +116,16 @@
 
 bool TSyncReceiver::Apply(const TJournalDelete& c, const QString& origin, TDBUpdateAction action)
 {
-    if (WaitForRecord(c, origin))
+    if (HasToWait(
+            fStores, c, origin, [&] { return WaitForRecord(c, origin); }, [&] { return MissingRecord(c); }))
         return false;
     return fStores.Journal().ReceiveJournalDelete(c.PersSID, c.ActDate, c.StartTime, origin, action);
 }
 
 bool TSyncReceiver::Apply(const TExpenseChange& c, const QString& origin, TDBUpdateAction action)
 {
-    if (WaitForRecord(c, origin))
+    if (HasToWait(
+            fStores, c, origin, [&] { return WaitForRecord(c, origin); }, [&] { return MissingRecord(c); }))
         return false;
     return fStores.Journal().ReceiveExpense(c.PersSID, c.CostSID, c.ActDate, c.Typ, c.BelegNo, c.Text, c.Amount,
         c.Param1, c.Param2, c.Param3, c.Param4, origin, action);
@@ -82,7 +133,8 @@
 
 bool TSyncReceiver::Apply(const TExpenseDelete& c, const QString& origin, TDBUpdateAction action)
 {
-    if (WaitForRecord(c, origin))
+    if (HasToWait(
+            fStores, c, origin, [&] { return WaitForRecord(c, origin); }, [&] { return MissingRecord(c); }))
         return false;
     return fStores.Journal().ReceiveExpenseDelete(c.PersSID, c.CostSID, c.ActDate, c.Typ, c.BelegNo, origin, action);
 }
@@ -94,8 +146,10 @@
     const bool applied = fStores.Master().ReceivePersonel(c.PersSID, c.FirstName, c.LastName, c.ID, c.Address1,
         c.Address2, c.SaldoDate, c.SaldoTime / kSaldoPerDay, c.Style, c.PersID, origin, action);
     // RecordArrived runs only when the store applied the change, with false for "not deleted".
+    // The person is written by then: a failure to settle what waited for it leaves the answer
+    // true.
     if (applied)
-        RecordArrived(c.PersSID, false, action);
+        RunBeside(fStores, kArrivalFailed, c, origin, [&] { RecordArrived(c.PersSID, false, action); });
     return applied;
 }
 
@@ -103,7 +157,8 @@
 {
     const bool applied = fStores.Master().DeletePersonel(c.PersSID, origin, action);
     // RecordArrived runs whether or not the delete applied, with true marking the SID as deleted.
-    RecordArrived(c.PersSID, true, action);
+    // The answer is the store's, even when RecordArrived raises.
+    RunBeside(fStores, kArrivalFailed, c, origin, [&] { RecordArrived(c.PersSID, true, action); });
     return applied;
 }
 
@@ -111,7 +166,7 @@
 {
     const bool applied = fStores.Master().ReceiveCat(c.CatSID, c.CatText, c.ShortText, c.CatId, origin, action);
     if (applied)
-        RecordArrived(c.CatSID, false, action);
+        RunBeside(fStores, kArrivalFailed, c, origin, [&] { RecordArrived(c.CatSID, false, action); });
     return applied;
 }
 
@@ -119,48 +174,54 @@
 {
     const bool applied = fStores.Master().DeleteCat(c.CatSID, origin, action);
     // An entry of a deleted category keeps its row without it.
-    RecordArrived(c.CatSID, false, action);
+    RunBeside(fStores, kArrivalFailed, c, origin, [&] { RecordArrived(c.CatSID, false, action); });
     return applied;
 }
 
 bool TSyncReceiver::Apply(const TCostChange& c, const QString& origin, TDBUpdateAction action)
 {
-    if (WaitForRecord(c, origin))
+    // A cost centre whose group is missing stays out of the store even when it could not be kept.
+    if (HasToWait(
+            fStores, c, origin, [&] { return WaitForRecord(c, origin); }, [&] { return MissingRecord(c); }))
         return false;
     const bool applied = fStores.Master().ReceiveCost(
         c.CostSID, c.CGroupSID, c.CostName, c.Color, c.Attribut, c.CostId, c.GroupPath, c.Address, origin, action);
     if (applied)
-        RecordArrived(c.CostSID, false, action);
+        RunBeside(fStores, kArrivalFailed, c, origin, [&] { RecordArrived(c.CostSID, false, action); });
     return applied;
 }
 
 bool TSyncReceiver::Apply(const TCostDelete& c, const QString& origin, TDBUpdateAction action)
 {
     // Supersede is called with this change's TChangeOrder key before the store deletes the cost.
-    Supersede(TChangeOrder::Key(c));
+    // A delete is final: it goes to the store even when the older waiting changes of the cost
+    // could not be dropped.
+    RunBeside(fStores, kSupersedeFailed, c, origin, [&] { Supersede(TChangeOrder::Key(c)); });
     const bool applied = fStores.Master().DeleteCost(c.CostSID, origin, action);
     // Passes true like the person delete, unlike the category and cost-group deletes.
-    RecordArrived(c.CostSID, true, action);
+    RunBeside(fStores, kArrivalFailed, c, origin, [&] { RecordArrived(c.CostSID, true, action); });
     return applied;
 }
 
 bool TSyncReceiver::Apply(const TCostGroupChange& c, const QString& origin, TDBUpdateAction action)
 {
-    if (WaitForRecord(c, origin))
+    if (HasToWait(
+            fStores, c, origin, [&] { return WaitForRecord(c, origin); }, [&] { return MissingRecord(c); }))
         return false;
     const bool applied = fStores.CostTree().InsertOrUpdateCostGroup(
         c.CGroupSID, c.GroupName, c.CGroupParentSID, c.GroupPath, c.GroupId, origin, action);
     if (applied)
-        RecordArrived(c.CGroupSID, false, action);
+        RunBeside(fStores, kArrivalFailed, c, origin, [&] { RecordArrived(c.CGroupSID, false, action); });
     return applied;
 }
 
 bool TSyncReceiver::Apply(const TCostGroupDelete& c, const QString& origin, TDBUpdateAction action)
 {
-    Supersede(TChangeOrder::Key(c));
+    // Final like the cost delete: a failed Supersede does not keep it from the store.
+    RunBeside(fStores, kSupersedeFailed, c, origin, [&] { Supersede(TChangeOrder::Key(c)); });
     const bool applied = fStores.CostTree().DeleteCostGroup(c.CGroupSID, c.GroupName, origin, action);
     // What waited for the group takes effect at the root.
-    RecordArrived(c.CGroupSID, false, action);
+    RunBeside(fStores, kArrivalFailed, c, origin, [&] { RecordArrived(c.CGroupSID, false, action); });
     return applied;
 }
 
